Cleaning the watcher database deletes old document rows only. Cash operations are recorded under their external ids in the same file and no cleaning reaches them, so that table grows for as long as the register is in use. Cleaning should also drop cash operations that have an answer, once they are more than 30 days old and more than 1000 ids behind the latest one. An operation still waiting for its answer must stay, whatever its age. A dropped external id then counts as new again. The rules for documents stay as they are.

At present clean has one delete statement, and that statement names docs. It computes an id limit from maxId and KEPT_ROWS and a date limit from KEPT_DAYS, binds both, and commits. Nothing in it mentions cashOperations, although that table lives in the same file and gets a row for every operation that recordCashOperation writes. So the documents are kept to a bounded history, while the cash operations are not.

The growth is slow, because a register makes far fewer cash introductions and payouts than receipts. It still has no end, and a register may run for years on the same file. The rows also stop being useful: once the answer is stored and the client has long stopped repeating the request, the row only takes space. Since clean already exists for this purpose, I extend it rather than invent a second entry point that some caller would have to learn about.

The condition for documents does not carry over as it stands. For docs the two limits are joined by "or", so a row goes when it is far behind the highest id or when it is old. A cash row does a more delicate job: as long as it exists, a repeated externalId breaks the unique rule of the table, which prevents the same operation from being recorded twice. Once it is gone, the id counts as new. I therefore want more certainty before I delete one.

So the cash statement joins the limits by "and". A burst of more than 1000 operations within a few days cannot push out a row that is only days old, because the date limit still protects it. A system clock that jumps a year ahead cannot empty the history either, because the latest 1000 ids are protected by the id limit. With "or", each of these events alone would be enough to lose recent rows. The price is that a quiet register keeps up to about a thousand old rows, which is a negligible amount of data.

The third part of the condition is "result is not null". An operation without a result is one whose answer is not known yet, and its row is what a later repeat or check has to work from. Deleting it because of its age would turn an open question into a fresh request. Such rows should be rare, so keeping them all does not bring the growth back. The stored result itself does not matter: a refused operation is as closed as a successful one.

Take a cash table whose highest id is 2500, with an answered row of id 700 recorded 45 days ago. Under the present lines it stays, as does every other cash row. Under the new lines the id limit is 2500 minus 1000, which is 1500, and 700 is below it. The date is also past the 30 days, so the row goes. The same row recorded 10 days ago stays, and so does the 45-day-old row if its result is still NULL.

An answered row of id 1800, also 45 days old, stays as well, because 1800 is not below 1500. A document at the same distance and age, with status 4, does go, since for documents the age alone is enough. That difference is intended, and it is easy to mistake for a slip. I put the two delete statements next to each other among the constants, with a comment on the reason, so that nobody later makes them alike for the sake of symmetry.

The document rule keeps its meaning exactly. The statement is the same text joined into one literal, with the same placeholders :id and :dt and the same statuses 0 and 4. With a highest document id of 5000 the limit is still 4000, and with 300 it is still -700, so no row goes by its id. The date limit is computed once and bound in both statements, so both tables are measured against the same moment.

The cash table may be missing in a file made before it existed, as the comment above CREATE_CASH_TABLE says. A delete on a missing table cannot even be prepared, and clean would then start to fail on such files, where it works today. I call ensureCashTable first. On such a file it leaves an empty table behind, and on any other file it changes nothing. The maximum over an empty table is NULL, which reads as 0, so the limit becomes -1000 and nothing matches.

For the highest id I cannot use readMaxId, because it reads the maximum of docs and takes no table. Giving it a parameter would change a declared member for the sake of one more call. A second constant and execDocFirstRow do the same work in a few lines. I finish the query before the delete, so that no statement is still reading the table while its rows are deleted. The row with the highest id is never below its own limit, so it always survives and the next id continues from it.

Both deletes share one transaction. I considered a separate one for the cash part, so that trouble there could not hold back the documents. However, a failure at this point most probably comes from the file as a whole, such as a full disk or a file that cannot be written, and it would hit both parts anyway. One transaction keeps the meaning of the return value simple: true means that both tables are cleaned, and false means that both are as they were.

On failure the helpers already roll back and set the error, so clean only has to return false. The document delete still passes true for withText, as it does today. The cash delete passes false, because the text that this argument adds speaks of a document's input data, which would mislead anyone reading it after a cash statement failed. The error code alone is enough there.

Some comments would otherwise become incomplete or false. The one on the limits says that a row goes by either of them, which is no longer true for every table. The one on recordCashOperation describes a repeated externalId as a storage error, which holds only while the earlier row exists. The one on setCashOperationResult says what follows from a stored result, and being open to deletion is now part of that. The comment on clean in the header still speaks of documents alone and is worth updating separately.

A test should write cash rows with chosen ids and dates directly into the file, then call clean and look at what is left. It needs an answered row past both limits, which goes. It also needs one past the date limit only, one past the id limit only, and an open one past both, which all stay. A file without the cash table should still be cleaned with a true result. After that, recording the deleted externalId again should succeed, while repeating one that is still stored should fail as before.

@@ -5,6 +5,8 @@
  * endDocOperation commits. They share the last error and reopenFirst_, which makes the next
  * operation open the connection anew. A document passes through initDocument, startFs, update and
  * finalize, which move its status on. The label and keys methods open their transactions directly.
+ * clean keeps the journal bounded: it deletes old documents and old answered cash operations, each
+ * table by its own rule.
  * The initializer at the end supplies the schema and update scripts from the resources.
  */
 #include "utils/watcherdb.h"
@@ -30,7 +32,8 @@
 const QString UPDATE_PATTERN = QStringLiteral(":/watcherdb/md_%1.sql");
 // Local date-time without offset, as the docs rows keep it.
 const QString DT_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-// Limits for clean: a row goes by its distance from the highest id or by its age in days.
+// Limits for clean: the distance of a row from the highest id of its table and its age in days. A
+// document goes when it is past either of them, a cash operation only when it is past both.
 constexpr qint64 KEPT_ROWS = 1000;
 constexpr int KEPT_DAYS = 30;
 // Limits for getKeysStatus, both inclusive: day 15 still counts as the first step and day 60 as
@@ -45,6 +48,16 @@
     "select docNumber, incoming, status, result, outgoing, result, printable from docs "
     "where externalId = :externalId");
 const QString SELECT_MAX_ID = QStringLiteral("select max (id) from docs");
+const QString SELECT_MAX_CASH_ID = QStringLiteral("select max (id) from cashOperations");
+// The two rules of clean. They differ on purpose: a document goes by one limit alone.
+const QString CLEAN_DOCS = QStringLiteral(
+    "delete from docs where (id < :id or dt < :dt) and status in (0, 4)");
+// A deleted cash operation is no longer known under its externalId, and a repeated request would
+// count as a new one. So both limits must be passed: neither a burst of operations nor a clock
+// that runs ahead can drop the recent ones. An operation without a result stays whatever its age,
+// since its row is what a later check of it has to work from.
+const QString CLEAN_CASH = QStringLiteral(
+    "delete from cashOperations where id < :id and dt < :dt and result is not null");
 // The same statement as in the schema script, for a file made before the table existed.
 const QString CREATE_CASH_TABLE = QStringLiteral(
     "create table if not exists cashOperations (id integer primary key, externalId text not "
@@ -438,8 +451,9 @@
     return true;
 }
 
-// Deletes old rows, but only those whose status is in the list of the statement; a row with
-// another status stays however old it is.
+// Deletes old documents and old cash operations. A document goes only when its status is in the
+// list of CLEAN_DOCS, and a cash operation only when it has a result; any other row stays however
+// old it is. Both tables are cleaned in one transaction, so on false both are as they were.
 bool WhatcherDb::clean()
 {
     if (!beginDocOperation())
@@ -448,17 +462,30 @@
     qint64 maxId = 0;
     if (!readMaxId(query, maxId))
         return false;
+    // One moment serves both tables. Dates are compared as text, which works because DT_FORMAT
+    // runs from year to second with fixed widths.
+    const QString oldestKept =
+        QDateTime::currentDateTime().addDays(-KEPT_DAYS).toString(DT_FORMAT);
     // With a highest id of 5000 the ids below 4000 go; with 300 the limit is -700 and no row goes
-    // by its id. Dates are compared as text, which works because DT_FORMAT runs from year to
-    // second with fixed widths.
-    const BoundValues values = {
-        {QStringLiteral(":id"), maxId - KEPT_ROWS},
-        {QStringLiteral(":dt"),
-         QDateTime::currentDateTime().addDays(-KEPT_DAYS).toString(DT_FORMAT)}};
-    if (!execDoc(query,
-                 QStringLiteral("delete from docs where (id < :id or dt < :dt) and status in (0, "
-                                "4)"),
-                 values, true))
+    // by its id.
+    const BoundValues docValues = {{QStringLiteral(":id"), maxId - KEPT_ROWS},
+                                   {QStringLiteral(":dt"), oldestKept}};
+    if (!execDoc(query, CLEAN_DOCS, docValues, true))
+        return false;
+    // A file made before the cash table existed gets it here; without it the statements below
+    // could not be prepared and the documents would not be cleaned either.
+    if (!ensureCashTable(query) || !execDocFirstRow(query, SELECT_MAX_CASH_ID, {}))
+        return false;
+    // As in readMaxId, an empty table gives NULL, which reads as 0. The query is finished so that
+    // it does not read the table while rows are deleted from it.
+    const qint64 maxCashId = query.value(0).toLongLong();
+    query.finish();
+    // With a highest id of 2500 an answered operation goes when its id is below 1500 and it is
+    // also older than the date.
+    const BoundValues cashValues = {{QStringLiteral(":id"), maxCashId - KEPT_ROWS},
+                                    {QStringLiteral(":dt"), oldestKept}};
+    // The text about a document's input data would mislead here, so a failure sets the code alone.
+    if (!execDoc(query, CLEAN_CASH, cashValues, false))
         return false;
     return endDocOperation(query, Kind::Write);
 }
@@ -572,7 +599,9 @@
 
 // Writes the operation without a result, which leaves it open until setCashOperationResult. The
 // time is taken now and operation.dt is not used. A repeated externalId breaks the unique rule of
-// the table and comes back as a storage error, with no code of its own as in initDocument.
+// the table and comes back as a storage error, with no code of its own as in initDocument. The
+// rule knows only the rows that are still there: once clean has deleted an old answered operation,
+// its externalId can be recorded anew.
 bool WhatcherDb::recordCashOperation(const CashOperation &operation)
 {
     if (!beginDocOperation())
@@ -594,8 +623,9 @@
     return endDocOperation(query, Kind::Write);
 }
 
-// Closes the operation by giving it a result, after which overtakeCashOperations passes it by. The
-// table is not created here, so it has to exist already, as it does after recordCashOperation.
+// Closes the operation by giving it a result, after which overtakeCashOperations passes it by and
+// clean may delete it when it is old enough. The table is not created here, so it has to exist
+// already, as it does after recordCashOperation.
 bool WhatcherDb::setCashOperationResult(const QString &externalId, qint32 result)
 {
     return runWrite(
